The output status checks can't be trusted with a port name outside plain ASCII. A test label such as "Gerät 2" is not read as UTF-8 when the facts are built, so a comparison would fail because of the test and not the program. Musicians do have ports with accented or Japanese names, and the status sentence shows those names to them. Please make the test labels safe for such names, and check that they reach the sentences built from a port label unchanged, with the right live answer. Existing checks should stay as they are.

The helper `routed` builds an `OutputFacts` for a row and stores the port name with `f.label = label;`. The parameter is a `const char*` and the field is a `juce::String`, so the assignment goes through the implicit constructor from `const char*`. That constructor is meant for plain ASCII. In a debug build it asserts on anything else, and otherwise it takes each byte as a character of its own.

Port names are not chosen by this program. They come from the operating system, the driver or the user, and on a French, German or Japanese machine they often hold letters outside ASCII. The label ends up in the sentence that the editor shows, so it is a natural input to pin. As the helper stands, nobody can write such a check correctly, because the name is already damaged before `outputStatusOf` receives it.

A concrete case shows the damage. "Gerät 2" has seven characters but takes eight bytes in UTF-8. With the present assignment, and leaving the debug assertion aside, `routed (1, "Gerät 2", true)` holds the eight-character label "GerÃ¤t 2". The sentence then carries that text and cannot match the expected "Sending straight to Gerät 2". With `juce::String::fromUTF8 (label)` the label has its seven characters and the comparison becomes meaningful.

I decode inside `routed` and do not change its parameter to a `juce::String`. With a `juce::String` parameter, each call that passes a bare literal would still go through the same ASCII constructor, so the trap would only move to the call sites. Decoding in one place keeps the calls as they are written. ASCII is a subset of UTF-8, so a label in plain ASCII gives the same string as before.

For the checks themselves I could add accented rows to the existing table. That table is about which rule wins, though, and a few names multiplied by the sentences that carry a label would bury that. A separate test with an outer loop over names and a short list of situations says more clearly what it is for. It also makes another awkward name a matter of one more string.

The new test needs the `console` and `both` changes, which are at present lambdas local to `EverySentenceAndWhetherItIsLive`. Copying them would leave two definitions to keep in step. I move all four lambdas, `strip` and `deaf` included, into the anonymous namespace next to `with`, because they form one vocabulary and splitting them would look arbitrary. Their bodies stay the same and so do their names, so the rows that use them read as before. The comment on `deaf` goes with it.

Each expectation is written as a whole sentence with NAME where the port name belongs, for example "To NAME and down the strip". The test replaces NAME with the decoded name before comparing. I prefer this to a prefix and a suffix, because the sentence stays readable and can be searched for. `juce::String::replace` is case-sensitive by default, so the word "named" in "Three ports are named NAME" is not touched. None of the chosen names contains NAME itself.

I pick four names, each for a reason. "Réseau MIDI 1" and "Gerät 2" have accented letters that take two bytes each. "ネットワーク 1" has characters that take three bytes each, so a mistake that happens to work for Latin letters is still caught. "100% Wet" is plain ASCII, but it contains a percent sign, which would go wrong if the sentence were ever made by using the name as part of a format string.

The situations are the ones whose sentence contains the label: a console port found or missing, an own port found or missing, an own port combined with the strip, and several ports of one name. For that last group I use counts of 3 and 12, so the name is checked both after a spelled-out number and after digits. Both counts satisfy `sameNames >= 2` and therefore set `ambiguous`. With "ネットワーク 1" and a count of 3, the expected sentence is "Three ports are named ネットワーク 1" and the live answer is false.

I check `outputLiveOf` next to the sentence, although the name should have no influence on it. `OutputFacts` carries `found` and `ambiguous` as separate fields, so the live answer ought to come from those and not from the text. Checking it costs one line and pins that. The failure message gives the name and the sentence pattern, because with two dimensions either one alone would not identify the failing combination.

I expect the program to pass as it stands. `label` is a `juce::String` in `OutputFacts`, and both functions are declared pure, so `outputStatusOf` probably just joins the label to fixed text. I leave out names with leading or trailing spaces and very long names, because whether those should be trimmed or shortened is a decision about the program, and this test should not invent an answer. The opening comment of the file gets a sentence about the second test, since today it describes only the table of situations.

@@ -3,6 +3,8 @@
  * for a table of situations. Each row builds an OutputFacts from a few helpers and hands it to
  * outputStatusOf and outputLiveOf, which get nothing else to go by. Several rows combine facts
  * that would each give a different sentence, and so pin which of them wins.
+ * A second test puts port names that are awkward to handle, most of them outside ASCII, through the
+ * sentences that carry a port's label, and checks that the names arrive unchanged.
  */
 #include "processor/OutputStatus.h"
 
@@ -29,7 +31,9 @@
 {
     auto f = port();
     f.queueRoute = route;
-    f.label = label;
+    // Port names come from the system and its users, in any script. juce::String takes a bare
+    // const char* for ASCII, so the label is decoded here.
+    f.label = juce::String::fromUTF8 (label);
     f.found = found;
     f.destinationFound = found;
     f.ambiguous = sameNames >= 2;
@@ -44,6 +48,14 @@
     return f;
 }
 
+// Changes to hand to with.
+const auto console = [] (OutputFacts& f) { f.toConsole = true; };
+const auto strip = [] (OutputFacts& f) { f.output = 1; };
+const auto both = [] (OutputFacts& f) { f.output = 2; };
+// The console is wanted but this device doesn't send to it. That wins over a port that was
+// found and over any Output.
+const auto deaf = [] (OutputFacts& f) { f.toConsole = true, f.sendsToDesk = false; };
+
 TEST (OutputStatus, EverySentenceAndWhetherItIsLive)
 {
     struct Case
@@ -53,13 +65,6 @@
         const char* status;
         bool live;
     };
-
-    const auto console = [] (OutputFacts& f) { f.toConsole = true; };
-    const auto strip = [] (OutputFacts& f) { f.output = 1; };
-    const auto both = [] (OutputFacts& f) { f.output = 2; };
-    // The console is wanted but this device doesn't send to it. That wins over a port that was
-    // found and over any Output.
-    const auto deaf = [] (OutputFacts& f) { f.toConsole = true, f.sendsToDesk = false; };
 
     // Down the strip stays live even when the own port is missing. Small numbers are spelled out,
     // as in "Three ports", but twelve is written "12 ports".
@@ -100,4 +105,38 @@
     }
 }
 
+TEST (OutputStatus, PortNamesReachTheSentenceUnchanged)
+{
+    // Letters of two and of three bytes in UTF-8, and a percent sign, which must not be taken for
+    // the start of a format specifier.
+    const char* const names[] {
+        "Réseau MIDI 1",
+        "Gerät 2",
+        "ネットワーク 1",
+        "100% Wet",
+    };
+
+    for (const auto* name : names)
+    {
+        // NAME in the sentence stands for the port's name.
+        const auto expect = [name] (const OutputFacts& facts, const char* sentence, bool live)
+        {
+            const auto status = juce::String (sentence).replace ("NAME", juce::String::fromUTF8 (name));
+            EXPECT_EQ (vlm::outputStatusOf (facts), status) << name << ": " << sentence;
+            EXPECT_EQ (vlm::outputLiveOf (facts), live) << name << ": " << sentence;
+        };
+
+        // The console's port.
+        expect (with (routed (2, name, true), console), "Sending straight to NAME", true);
+        expect (with (routed (2, name, false), console), "NAME is unavailable", false);
+
+        // The copy's own port.
+        expect (routed (1, name, true), "Sending straight to NAME", true);
+        expect (with (routed (1, name, true), both), "To NAME and down the strip", true);
+        expect (routed (1, name, false), "NAME is unavailable", false);
+        expect (routed (1, name, false, 3), "Three ports are named NAME", false);
+        expect (routed (1, name, false, 12), "12 ports are named NAME", false);
+    }
+}
+
 } // namespace
